A piece with an outline can be handled only as a whole or by its first polyline. There is no way to give the notches and holes inside it their own pen, select just them, move them into another piece, or give the selected ones return lines. Callers have to loop over the polylines and remember the outline themselves. Let `select`, `set_sp`, `add_plines` and `add_reverse_line` accept 2 for their mode argument, meaning the polylines other than the outline, or all of them where the piece has no outline. The meaning of 0 and 1 must stay as it is.

A `Cpiece` already knows whether it has an outline: when `outer_first` is set, polyline 0 is the outline around the others. The four methods concerned make no use of that. `select` sets one value on every polyline, `set_sp` writes the pen to either the first polyline or all of them, `add_plines` copies everything the source holds, and `add_reverse_line` looks at `plines[0]` only. The inner polylines as a group cannot be addressed by any of them.

A caller who wants the notches of a pattern piece on another pen therefore has to write the loop by hand, test `outer_first`, and start at 1 or 0 accordingly. The test is easy to forget, and forgetting it puts the outline on the wrong pen. The piece holds the flag, so the decision belongs in the piece.

All four methods already take an int that selects a mode, so a third value fits without any change to a signature. A set of new methods would read slightly better at the call site, but it would need new declarations in the class for what is only a narrower range of the same work. I give the value 2 a name inside this file, `kButOutline`, and explain it once beside the constant.

The value is not entirely free today. `select(2)` currently unselects everything, because only 1 counts as selected. `set_sp(sp, 2)` writes every pen, `add_plines(src, 2)` empties the source, and `add_reverse_line(2)` behaves like 1. The calls I know of pass 0 or 1: `select(0)`, `set_sp(0, 0)`, `add_plines(*p, 0)` and `add_reverse_line(1)`. Any other call that forwards a computed number still has to be checked. Values other than 2 keep the result they have now.

The range rule goes into one small helper, `first_inner`, which returns 1 when the piece has an outline and 0 otherwise. It also tests that the piece holds a polyline at all, so a stray flag on an empty piece cannot produce an iterator past the end. In a piece without an outline the new mode covers every polyline. That is more useful than doing nothing, because a drawing can mix pieces with and without an outline and a caller can then treat them alike.

For `set_sp`, take a piece with `outer_first` 1 and three polylines, all on pen 3. At present `set_sp(5, 2)` gives the pens 5, 5, 5, and `set_sp(5, 0)` gives 5, 3, 3. With the new mode, `set_sp(5, 2)` gives 3, 5, 5, while `set_sp(5, 0)` and `set_sp(5, 1)` give what they gave before. If `outer_first` is 0, `set_sp(5, 2)` still writes all three pens.

`select(2)` needs one decision: what happens to an outline that is already selected. `select` sets the state of the whole piece rather than adding to it, so I unselect the outline and select the rest. On the same piece the polyline flags go from 0, 0, 0 under the present code to 0, 1, 1. The result then does not depend on what was selected before the call, which also makes it easy to test.

The piece has a `selected` flag of its own, which `select` sets to the same value as the polylines. When an outline is left out, the piece is not selected as a whole, so the flag becomes 0. Setting it to 1 would probably lead code that reads only the piece flag to treat the outline as chosen too. Without an outline every polyline is selected, and the piece flag becomes 1 exactly as `select(1)` makes it.

In `add_plines` the mode argument is `clear_src`, which says what happens to the source. With 2, the inner polylines are copied into the target and then removed from the source, while the outline stays behind with its `outer_first` mark intact. If the source has no outline, everything moves and the source is cleared as with 1. The removal clears each polyline and then erases the range, after the edit has been opened, so an undo snapshot sees the source whole.

The early return of `add_plines` has to follow the range as well. Today it refuses a source without polylines or without points. A source whose outline has points but whose inner polylines have none would pass that test in the new mode, open an edit and add nothing. I therefore ask whether any polyline from the first one concerned onward has points. From index 0 this gives the same answer as the present condition. In the new mode it returns 1 and leaves the source untouched.

Boxes matter here because both pieces change shape. Neither of the present modes marks a piece's box as stale, and I leave 0 and 1 alone in that respect. For the new mode I set `box_dirty` on both pieces. The source survives with fewer polylines, and a later `calc_box(0)` on it would otherwise keep a box that may still include polylines that have left.

`add_reverse_line` now inserts the reversed copy of `plines[0]` at index 1. Polylines are cut from the last array element to the first, so the return line is cut before the line it came from. The new mode keeps that arrangement: each selected inner polyline with points gets its reversed copy directly behind it. For an unselected outline O followed by selected A and B, the present code returns 1 for the value 2 and adds nothing. The new mode leaves O, A, A reversed, B, B reversed and returns 0.

The loop for the return lines runs from the last polyline down. Inserting behind index i shifts only entries that have already been handled, so no index goes stale and no new copy is visited in the same call. The copies probably carry the selected flag of their source, so a second call would double them again; calling mode 1 twice on a selected first polyline likewise adds a second copy. If no inner polyline qualifies, the method returns 1 before it opens an edit, so no snapshot is taken for nothing.

Tests should cover each method with 2 on a piece with an outline and on one without, and check pens, polyline flags and the piece flag. For `add_plines`, they should check that the source keeps exactly its outline and `outer_first`, and that a source whose inner polylines are all empty returns 1 unchanged. For `add_reverse_line`, the order of the array matters as much as the count. A short check of 0 and 1 on the same pieces would show that the existing modes still behave as they do now.

@@ -1,12 +1,48 @@
 // Cpiece: construction and copy, adding, inserting, moving and removing polylines, selection,
 // pens, box and counts. The edits are opened by the polyline methods called, or here before
-// a copy is stored.
+// a copy is stored. Adding, selecting, setting pens and adding return lines can be asked for
+// the polylines other than the outline alone (kButOutline).
 #include "geometry/path_group.h"
 
 #include <algorithm>
 #include <exception>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The third value, beside 0 and 1, of select(s), set_sp(sp, all), add_plines(src, clear_src)
+// and add_reverse_line(only_if_selected): the call is for the polylines other than the
+// outline; in a piece without an outline, for all of them.
+constexpr int kButOutline = 2;
+
+// The index of the first polyline that is not the outline.
+size_t first_inner(const Cpiece& p) { return p.outer_first && !p.plines.empty() ? 1 : 0; }
+
+// Whether a polyline from index first on has a point.
+bool any_points(const Cpiece& p, size_t first) {
+    return std::any_of(p.plines.begin() + first, p.plines.end(),
+                       [](const auto& pl) { return !pl->points.empty(); });
+}
+
+// Every selected polyline but the outline gets its reversed copy directly behind it, so that
+// the copy is cut just before it. 1 and no edit when none is selected.
+int add_inner_reverse_lines(Cpiece& p) {
+    auto wanted = [](const std::unique_ptr<Cpline>& pl) { return pl->selected != 0 && !pl->points.empty(); };
+    size_t first = first_inner(p);
+    if (std::none_of(p.plines.begin() + first, p.plines.end(), wanted)) return 1;
+    theEngine.begin_edit(1);
+    // From the last: an insertion moves only polylines already seen.
+    for (size_t i = p.plines.size(); i-- > first;) {
+        if (!wanted(p.plines[i])) continue;
+        auto rev = std::make_unique<Cpline>(*p.plines[i]);
+        rev->reverse();
+        p.plines.insert(p.plines.begin() + i + 1, std::move(rev));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A single point is kept as a zero-length segment, so every stored path has a segment to cut.
 // The stored polyline is made once, in place, with an array of exactly its points: the source
@@ -112,19 +148,29 @@
     return 0;
 }
 
+// clear_src 0 leaves the source as it is; 2 adds only the polylines other than its outline and
+// takes them out of it, the outline staying there; any other value empties it.
 int Cpiece::add_plines(Cpiece& src, int clear_src) {
-    if (src.plines.empty() || src.count_points() == 0) return 1;
-    theEngine.begin_edit(1);
-    for (const auto& p : src.plines) {
-        if (p->points.empty()) continue;
-        auto copy = std::make_unique<Cpline>(*p);
+    size_t first = clear_src == kButOutline ? first_inner(src) : 0;
+    if (!any_points(src, first)) return 1;
+    theEngine.begin_edit(1);
+    for (size_t i = first, n = src.plines.size(); i < n; ++i) {
+        const Cpline& p = *src.plines[i];
+        if (p.points.empty()) continue;
+        auto copy = std::make_unique<Cpline>(p);
         if (copy->count() == 1) {
             Cpt pt = copy->points[0];
             copy->add_pt(pt);
         }
         plines.push_back(std::move(copy));
     }
-    if (clear_src) src.clear();
+    if (clear_src && first == 0) {
+        src.clear();
+    } else if (clear_src) {
+        for (size_t i = first; i < src.plines.size(); ++i) src.plines[i]->clear();
+        src.plines.erase(src.plines.begin() + first, src.plines.end());
+    }
+    if (clear_src == kButOutline) box_dirty = src.box_dirty = 1;
     return 0;
 }
 
@@ -174,7 +220,10 @@
     return 0;
 }
 
+// The return line of polyline 0: always (0) or when it is selected (1); with 2 one for every
+// selected polyline other than the outline.
 int Cpiece::add_reverse_line(int only_if_selected) {
+    if (only_if_selected == kButOutline) return add_inner_reverse_lines(*this);
     if (plines.empty()) return 1;
     if (only_if_selected && !plines[0]->selected) return 1;
     theEngine.begin_edit(1);
@@ -236,10 +285,13 @@
     return 0;
 }
 
+// s 1 selects every polyline, 2 those other than the outline, which is unselected; any other
+// value unselects all. The piece itself counts as selected only when no outline was left out.
 int Cpiece::select(int s) {
-    int v = s == 1 ? 1 : 0;
-    for (auto& p : plines) p->set_selected(v);
-    selected = v;
+    size_t first = s == kButOutline ? first_inner(*this) : 0;
+    int v = s == 1 || s == kButOutline ? 1 : 0;
+    for (size_t i = 0; i < plines.size(); ++i) plines[i]->set_selected(i >= first ? v : 0);
+    selected = first == 0 ? v : 0;
     return 0;
 }
 
@@ -261,8 +313,11 @@
     return 0;
 }
 
+// all 0 sets the pen of polyline 0, 2 of the polylines other than the outline, any other value
+// of every polyline.
 int Cpiece::set_sp(int sp, int all) {
-    for (size_t i = 0; i < plines.size() && (all || i == 0); ++i) plines[i]->set_sp(sp);
+    size_t first = all == kButOutline ? first_inner(*this) : 0;
+    for (size_t i = first; i < plines.size() && (all || i == 0); ++i) plines[i]->set_sp(sp);
     return 0;
 }
 
